In the save path, ReplaceFile both produces the complete hidden copy of the new contents and puts it in place of the old file. Its two ways of producing that copy, unnamed and named, are interleaved with the replacement, and the recipe for a fresh hidden file is spelled out twice. This makes it hard to check that a failed save leaves nothing half-written. Please separate producing the copy from replacing the file, and keep the hidden-file recipe in one place. Saving must behave exactly as it does now: same results, modes, hidden names, fallback and clean-up.

ReplaceFile has one promise to keep: the old file stays whole until a complete new one takes its name. At present it checks the target, tries an unnamed file opened with O_TMPFILE, asks NameUnnamedFile for a name, possibly falls back to a named hidden file, and finally renames. The variable temp carries the state between these steps, and an empty temp means either that O_TMPFILE could not be opened or that the finished unnamed file could not be given a name.

The duplication sits in the hidden file itself. NameUnnamedFile builds a pattern with TempPattern and passes it to mkostemp with O_CLOEXEC, and the fallback in ReplaceFile does the same two steps again. TempPattern shares only the string, so the descriptor flag and the in-place rewriting of the pattern have to be kept in step by hand. Its comment also promises a name that nothing holds yet, although the function only returns a pattern and mkostemp is what makes the name unique.

I replace TempPattern with CreateHiddenFile, which builds the pattern, calls mkostemp and returns the UniqueFd, while the chosen name comes back through a std::string reference. An out parameter is enough here, because both callers need the descriptor and the name, and a small struct for two users would add more than it saves. UniqueFd is movable and cannot be copied, so returning it by value hands over ownership cleanly.

The second step is WriteHiddenFile, which owns the choice between the unnamed and the named route and returns the name of a complete, flushed file, or an empty string. NameUnnamedFile already uses the empty string for failure, so the convention is familiar in this code. ReplaceFile is then left with checking the target, obtaining the copy, renaming it and syncing the folder. I considered a guard object that unlinks the hidden name in its destructor, but only two unlink calls are involved in cleaning up failures, and they belong to different stages. Such a class would be longer than what it replaces, and it would need a way to disarm it after the rename.

The two kinds of failure on the unnamed route must stay distinct. If WriteFlushed fails there, the save fails at once without trying the named route, and nothing needs unlinking because the file never had a name. If the write succeeds but NameUnnamedFile returns an empty string, the code continues with a named hidden file. WriteHiddenFile keeps both: it returns an empty string in the first case and falls through in the second. The present comment mentions only file systems without unnamed files, so I word the new one to cover the naming failure as well.

Take a save to /tmp/a/config.xml. Today the pattern is /tmp/a/.config.xml.XXXXXX on both routes, and mkostemp fills in the last six characters. With the new lines CreateHiddenFile builds the same string from the same folder and file name. For the relative path config.xml, has_parent_path is false, the folder is ".", and the pattern is ./.config.xml.XXXXXX before and after. ReplaceFile still computes the folder once and passes it down, since it also needs the folder for the final sync.

Now suppose that O_TMPFILE is unavailable and the disk fills up while the body is written to the named file. Today WriteFlushed returns false, the hidden name is unlinked and ReplaceFile returns false. With the new lines WriteHiddenFile unlinks the name and returns an empty string, and ReplaceFile returns false before it reaches rename. If mkostemp itself fails, the name string may still hold the pattern, so WriteHiddenFile has to return an empty string explicitly rather than name. Otherwise ReplaceFile would try to rename a file that does not exist.

Descriptor lifetimes matter too. The unnamed descriptor lives in the if statement, so it is still closed before the fallback starts, and also before the rename on the successful route. The named descriptor is still closed through fd.close(), whose result counts as part of the write. In NameUnnamedFile the placeholder stays open through the linkat call as it does now, and errno is still read directly after linkat, so the check for EEXIST keeps its meaning.

No signature that a caller of Save depends on is touched, and ReplaceFile keeps its parameters. The comments have to move along with the code: the explanation of unnamed files and crashes belongs to WriteHiddenFile, while ReplaceFile keeps the guarantee about the old file and the mode.

The document tests already cover saves that succeed and saves that must return XML_SYNTAX_ERROR, and those expectations stand. A useful test would also list the folder after a successful save and after a save onto a directory, and expect no entry starting with ".config.xml." in either case. It should also confirm the requested mode on the new file. The named route depends on the file system, so exercising it probably needs a mount without O_TMPFILE support, and I would check that branch mainly by reading it.

@@ -141,9 +141,13 @@
          WriteAll(fd, body.data(), body.size()) && ::fsync(fd) == 0;
 }
 
-// A fresh hidden name beside `file` that nothing holds yet: ".<name>.XXXXXX".
-std::string TempPattern(const std::filesystem::path& folder, const std::filesystem::path& file) {
-  return (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+// Creates an empty hidden file in `folder` under a name that nothing held before,
+// ".<name>.XXXXXX" after the name of `file`, and puts its path in `name`. Holds nothing when
+// it cannot; `name` is then of no use.
+UniqueFd CreateHiddenFile(const std::filesystem::path& folder, const std::filesystem::path& file,
+                          std::string& name) {
+  name = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  return UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
 }
 
 // Gives the unnamed file behind `fd` a fresh hidden name in `folder`: mkstemp picks a free
@@ -152,8 +156,8 @@
                             const std::filesystem::path& file) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string name = TempPattern(folder, file);
-    UniqueFd placeholder(::mkostemp(name.data(), O_CLOEXEC));
+    std::string name;
+    UniqueFd placeholder = CreateHiddenFile(folder, file, name);
     if (placeholder.get() < 0) return {};
     ::unlink(name.c_str());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
@@ -162,32 +166,40 @@
   return {};
 }
 
-// Replaces `file` with `mark` followed by `body`. The bytes go to an unnamed file in the same
-// folder (O_TMPFILE), which is flushed to disk, given a hidden name and renamed over the old
-// file, so a failure at any point leaves the old file as it was and a crash leaves no
-// half-written copy behind. Where the file system has no unnamed files, a hidden named file
-// takes its place. The new file gets `mode`.
+// Writes `mark` followed by `body` to a hidden file in `folder`, flushed to disk and with
+// `mode`, and returns its name; empty when it cannot. The bytes go to an unnamed file
+// (O_TMPFILE) that gets its name only once complete, so a crash leaves no half-written copy
+// behind. Where the file system has no unnamed files or cannot name one, a hidden named file
+// takes its place.
+std::string WriteHiddenFile(const std::filesystem::path& folder, const std::filesystem::path& file,
+                            mode_t mode, std::string_view mark, std::string_view body) {
+  std::string name;
+  if (UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+      unnamed.get() >= 0) {
+    if (!WriteFlushed(unnamed.get(), mode, mark, body)) return {};  // nothing has a name
+    name = NameUnnamedFile(unnamed.get(), folder, file);
+    if (!name.empty()) return name;
+  }
+  UniqueFd fd = CreateHiddenFile(folder, file, name);
+  if (fd.get() < 0) return {};
+  if (!WriteFlushed(fd.get(), mode, mark, body) || !fd.close()) {
+    ::unlink(name.c_str());
+    return {};
+  }
+  return name;
+}
+
+// Replaces `file` with `mark` followed by `body`. A complete hidden file in the same folder is
+// renamed over the old one, so a failure at any point leaves the old file as it was. The new
+// file gets `mode`.
 bool ReplaceFile(const std::filesystem::path& file, mode_t mode, std::string_view mark,
                  std::string_view body) {
   if (file.empty() || !file.has_filename()) return false;
   struct stat info {};
   if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  std::string temp;
-  if (UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
-      unnamed.get() >= 0) {
-    if (!WriteFlushed(unnamed.get(), mode, mark, body)) return false;  // nothing has a name
-    temp = NameUnnamedFile(unnamed.get(), folder, file);
-  }
-  if (temp.empty()) {
-    temp = TempPattern(folder, file);
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    if (!WriteFlushed(fd.get(), mode, mark, body) || !fd.close()) {
-      ::unlink(temp.c_str());
-      return false;
-    }
-  }
+  const std::string temp = WriteHiddenFile(folder, file, mode, mark, body);
+  if (temp.empty()) return false;
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
